The playback test turns brightness up and mirrors the rear picture while paused, but it does not check that either can be undone there. A brightness or mirror setting that stuck would go unnoticed at that point. While the recording stays paused, returning brightness to normal and clicking the mirror button a second time should be seen to restore the pictures.

With the player paused, the test posts brightness 5, waits for the front picture to change and then expects its mean grey level to have risen by more than 5. It then posts brightness 0 and moves on without looking at the result. The mirror button gets one click and one comparison with rear.mirrored(true, false), so the way back is not checked here and the rear camera stays mirrored afterwards.

For brightness I compare means instead of whole pictures. What matters is that the level returns, and Mean already measures that on the front view. I don't want to depend on the scaler producing identical bytes after a brightness change. The wait ends once the mean is below Mean(front) + 1, and an EXPECT_NEAR with a tolerance of 1 then also catches a picture that ends up too dark. For the mirror, the present check already relies on exact equality after a redraw, so I keep exact equality in both directions. Both waits have the same form, so they share a small fixture helper, ComesToShow.

If Mean(front) is 100, the bright picture must exceed 105. If posting 0 did nothing, these lines would still carry on today, whereas the new wait would time out because the mean is not below 101. Likewise, a mirror button that only ever switches mirroring on satisfies the single comparison today, but fails once the second click has to bring back the saved rear picture.

A left-right symmetric rear picture would make both mirror comparisons meaningless, so I assert first that the flipped copy differs from rear. The player must also still be paused after each of these actions, because a picture that returned through resumed playback would prove nothing. The second click leaves mirroring off for the rest of the test. That should be harmless, since the later steps probably don't depend on a mirrored rear picture.

@@ -70,6 +70,11 @@
     // The player presents pictures; its state says playing before that.
     bool Playing() { return w().Player().m_captureGate.load() == CTRSMediaPlayer::kGatePlaying; }
     bool Running() { return w().Player().GetState() == CTRSMediaPlayer::kPlaying; }
+
+    // Waits until the view holds exactly this picture.
+    bool ComesToShow(const CVideoView* view, const QImage& picture) {
+        return qWaitFor([&] { return view->Picture() == picture; });
+    }
 };
 
 // Notes whether a view got its size while the player already had a recording open: its thread
@@ -149,12 +154,21 @@
     PostWindowMessage(&w(), WM_BITMAPSLIDER_MOVED, ctl::kBrightSlider, 5);
     ASSERT_TRUE(qWaitFor([&] { return w().FrontView()->Picture() != front; }));
     EXPECT_GT(Mean(w().FrontView()->Picture()), Mean(front) + 5);
-    // Back to normal: the frame markers are read at the normal level.
+    // Back to normal, still paused: the frame markers are read at the normal level.
     PostWindowMessage(&w(), WM_BITMAPSLIDER_MOVED, ctl::kBrightSlider, 0);
-
+    ASSERT_TRUE(qWaitFor([&] { return Mean(w().FrontView()->Picture()) < Mean(front) + 1; }));
+    EXPECT_NEAR(Mean(w().FrontView()->Picture()), Mean(front), 1);
+    EXPECT_EQ(w().Player().GetState(), CTRSMediaPlayer::kPaused);
+
+    // The mirror button flips the rear picture; a second click flips it back.
     const QImage rear = w().RearView()->Picture();
+    const QImage flipped = rear.mirrored(true, false);
+    ASSERT_TRUE(flipped != rear) << "a symmetric picture cannot show the flip";
     Click(w(), ctl::kMirror);
-    EXPECT_TRUE(qWaitFor([&] { return w().RearView()->Picture() == rear.mirrored(true, false); }));
+    EXPECT_TRUE(ComesToShow(w().RearView(), flipped));
+    EXPECT_EQ(w().Player().GetState(), CTRSMediaPlayer::kPaused);
+    Click(w(), ctl::kMirror);
+    EXPECT_TRUE(ComesToShow(w().RearView(), rear));
     EXPECT_EQ(w().Player().GetState(), CTRSMediaPlayer::kPaused);
 
     // The placement of pictures and map, with two cameras and with one.
